The backup and restore dialog tests say too little about what the files and rows contain. After a copy they look at the state, the log and whether the target exists. After a declined overwrite they only count log lines, and after a restore on the data file they only check that the kept copy exists. Damaged content would pass. Please pin the content: copies match the unload, a declined overwrite leaves the existing file intact, an accepted one replaces it, one unload serves two copies, a restore brings back the rows of the unload, and the kept copy holds the rows from before it.

These tests exist to protect a clerk's data, yet several of them stop at the outside of a file. In the declined overwrite step, the test answers `SM_IDNO`, compares the question text and then expects `LogNotes(22).size()` to be 1. The comment says that No leaves the file, but no check reads the file. The log count shows only that no second log line was written.

A concrete input makes the gap visible. Suppose the dialog opened the target for writing before it asked, and so emptied it. The question would still appear, the answer would still be No and the log would still hold one line, so the present checks would all pass with a zero-byte file on the medium. With `another file` written to the target beforehand and read back after the answer, the same fault gives an empty array against twelve bytes, and the check fails.

I overwrite the target with other bytes before that step for a reason. If the first copy still lay there, a dialog that ignored No and copied again would produce identical content, and a byte comparison would prove nothing. With `another file` in place, both faults show: a target emptied too early and a copy made against the answer. The question depends on a file being there, not on what it contains, so its text stays the same.

The copy itself needs the same treatment. The header describes a backup as an archive unloaded to a work file and then copied to the position, as often as wanted. The direct consequence is that the target equals the work file byte for byte once the first copy has been made, so I compare the two at that point. This catches a truncated copy, which a check for existence cannot.

The accepted overwrite deserves its own case. I place a file with the content `an older file` at the default name, answer `SM_IDYES` and expect the target to equal the unload. I also check that the first box shown is the overwrite question, since otherwise a dialog that replaced files without asking would pass. I look at the first box and not the last, because the case should not depend on whether another box follows the copy.

The same case then covers "as often as wanted". From the copied state I set the target edit to a name in the `sub` folder and confirm again. The second file must equal the unload, the first must still equal it, and the log must hold two success lines. I type the path into the edit because the existing test already drives a further copy that way from the same state, so the case relies on behaviour that is in use already.

On the restore side, the `Tickets` helper answers with a row count, and the test that restores from the backup just made expects that count to be 1. A count cannot tell which row came back. A restore that kept the row `after` and lost `甘蔗` would also count 1. Reading the texts in the order of `N` gives a one-element list with `甘蔗` in the good case and one with `after` in the bad one.

I therefore want a case in which the texts have to differ at each stage. Before the unload the table holds `甘蔗` and a second row, `甜菜`. Between the unload and the copy the first row becomes `改过`, and after the copy the second row is deleted and a third, `新添`, is inserted. The table then reads `改过`, `新添`, and after the restore it must read `甘蔗`, `甜菜`. Both states have two rows, so a count would say 2 before and after and would notice nothing.

Changing a row between the two steps also fixes what the archive stands for. If the copy step ever unloaded again, the archive would contain `改过`, and the restored list would show it. The dialog presents unloading and copying as separate steps, so the moment that counts is the unload. I assert the intermediate list as well, so that a statement that changed nothing cannot let the case pass by accident.

The kept copy is the clerk's way back after a restore from the wrong backup, and today the test asks only whether it exists. An empty file, or a copy taken after the replacement, would satisfy that. The header says the data file is copied before it is replaced, so opening the kept copy as a kind 0 database must show `甘蔗` and `after`, the second being the row the restore took away. I keep the existence check in front of it, because it gives the plainer failure when the file is missing altogether.

That check stays inside the branch for parameter 0, because the kept copy is a file beside the data file and a server database has none under `m_path`. The byte comparisons and the two new cases run for both parameters, since the work file and the copies are ordinary files on either engine. The row texts go through `rtrim`, which takes off any padding that a `Char` column brings, so one expected list serves both engines.

For reading files I considered repeating what the test of the just-made backup does: open a `QFile`, assert, read everything and close. With this many comparisons that would bury each case in file handling. A small fixture helper that returns the bytes and records a failure with the path when the file cannot be opened is easier to read. That older test should use it too, so that there is one way of doing this.

That replacement must not weaken the older test. Its open is a fatal assertion today, while a helper that returns a value can only record a non-fatal failure. I therefore add an assertion that the archive's bytes are not empty, which stops the test as before when nothing could be read, and which also refuses an empty archive. The later comparison with the same bytes remains, and the file is no longer held open while the archive is loaded again. The writing helper can assert fatally because it returns nothing, and it also checks that all bytes were written.

I leave out content checks that would rest on guesses, such as what a corrupt archive does to the search. What remains to be confirmed by running is that the kept copy opens on its own while the application still holds the data file; it has a separate path, so this probably causes no conflict. Nothing in the program itself has to change, and the only existing steps that alter are the file placed before the declined overwrite and the way the archive is read.

@@ -62,6 +62,23 @@
   }
 
   long Tickets() { return m_db->QueryInt("Select Count(*) From Ticket"); }
+  // The texts of the rows in the order of their numbers: which rows there are, not only how many.
+  std::vector<std::string> TicketTexts(CSmDatabase& db) {
+    std::vector<std::string> texts;
+    db.QueryStrings("Select rtrim(T) From Ticket Order By N", &texts, 1);
+    return texts;
+  }
+  // The whole content of a file; one that cannot be read fails the test.
+  QByteArray Bytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
+  void WriteBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   QPushButton* Button(CSmBackupDlg& dlg, int id) {
     return dlg.findChild<QPushButton*>(QString::number(id));
   }
@@ -117,11 +134,17 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
   EXPECT_EQ(LogNotes(22), std::vector<std::string>{"成功地进行了数据备份。"});
 
-  // A second copy over the first asks; No leaves it.
+  // The copy is the unload, byte for byte.
+  EXPECT_EQ(Bytes(target), Bytes(work));
+
+  // A copy over a file that lies there asks; No leaves that file as it is.
+  const QByteArray other = "another file";
+  WriteBytes(target, other);
   SmResetMessages();
   CSmMessageService::Instance().QueueAnswer(SM_IDNO);
   dlg.OnConfirm();
   EXPECT_EQ(CSmMessageService::Instance().LastText(), "“" + target + "”已存在，覆盖它吗？");
+  EXPECT_EQ(Bytes(target), other);
   EXPECT_EQ(LogNotes(22).size(), 1u);
   // A target that cannot be written fails and is logged so.
   dlg.findChild<QLineEdit*>(QString::number(CSmBackupDlg::kTargetEdit))
@@ -136,6 +159,65 @@
   edit->setText("a");
   edit->insert("b|*?");
   EXPECT_EQ(edit->text().toStdString(), "a");
+}
+
+// One unload serves several copies: each is the work file byte for byte, a Yes to the question
+// replaces the file that lay there, and each copy has its own log line.
+TEST_P(BackupDlgTest, OneUnloadServesSeveralCopies) {
+  CSmBackupDlg dlg(m_app, CSmBackupDlg::kBackup);
+  dlg.show();
+  ASSERT_FALSE(dlg.OnConfirm());
+  ASSERT_EQ(dlg.GetState(), CSmBackupDlg::kUnloaded) << CSmMessageService::Instance().LastText();
+  const QByteArray unloaded = Bytes(dlg.GetWorkFile());
+  ASSERT_FALSE(unloaded.isEmpty());
+
+  const std::string first = m_folder + "/" + dlg.GetDefaultName();
+  WriteBytes(first, "an older file");
+  dlg.BrowseTo(m_folder);
+  SmResetMessages();
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  EXPECT_FALSE(dlg.OnConfirm());
+  ASSERT_EQ(dlg.GetState(), CSmBackupDlg::kCopied) << CSmMessageService::Instance().LastText();
+  ASSERT_FALSE(CSmMessageService::Instance().Shown().empty());
+  EXPECT_EQ(CSmMessageService::Instance().Shown().front().text,
+            "“" + first + "”已存在，覆盖它吗？");
+  EXPECT_EQ(Bytes(first), unloaded);
+
+  const std::string second = m_folder + "/sub/" + dlg.GetDefaultName();
+  dlg.findChild<QLineEdit*>(QString::number(CSmBackupDlg::kTargetEdit))
+      ->setText(QString::fromStdString(second));
+  EXPECT_FALSE(dlg.OnConfirm());
+  EXPECT_EQ(dlg.GetState(), CSmBackupDlg::kCopied);
+  EXPECT_EQ(Bytes(second), unloaded);
+  EXPECT_EQ(Bytes(first), unloaded);
+  EXPECT_EQ(LogNotes(22),
+            (std::vector<std::string>{"成功地进行了数据备份。", "成功地进行了数据备份。"}));
+}
+
+// The archive holds the rows as they stood at the unload: a change made before the copy is not in
+// it, and a restore undoes what was changed, deleted and added since.
+TEST_P(BackupDlgTest, RestoreBringsBackTheRowsOfTheUnload) {
+  ASSERT_TRUE(m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(2,'甜菜')"));
+  {
+    CSmBackupDlg backup(m_app, CSmBackupDlg::kBackup);
+    backup.show();
+    ASSERT_FALSE(backup.OnConfirm());
+    ASSERT_EQ(backup.GetState(), CSmBackupDlg::kUnloaded);
+    ASSERT_TRUE(m_db->ExecuteSQL("Update Ticket Set T='改过' Where N=1"));
+    backup.BrowseTo(m_folder);
+    ASSERT_FALSE(backup.OnConfirm());
+    ASSERT_EQ(backup.GetState(), CSmBackupDlg::kCopied);
+  }
+  ASSERT_TRUE(m_db->ExecuteSQL("Delete From Ticket Where N=2"));
+  ASSERT_TRUE(m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(3,'新添')"));
+  ASSERT_EQ(TicketTexts(*m_db), (std::vector<std::string>{"改过", "新添"}));
+
+  CSmBackupDlg dlg(m_app, CSmBackupDlg::kRestore);
+  dlg.show();
+  dlg.BrowseTo(m_folder);
+  EXPECT_FALSE(dlg.OnConfirm());
+  ASSERT_EQ(dlg.GetState(), CSmBackupDlg::kRestored) << CSmMessageService::Instance().LastText();
+  EXPECT_EQ(TicketTexts(*m_db), (std::vector<std::string>{"甘蔗", "甜菜"}));
 }
 
 // Before a position is chosen, the copy is proposed in the home folder: not beside the data
@@ -230,6 +312,10 @@
             1);
   if (GetParam() == 0) {
     EXPECT_TRUE(QFile::exists(QString::fromStdString(CSmBackupDlg::KeptCopyOf(m_path))));
+    // It is the data file from before the restore, with the row the restore took away.
+    CSmDatabase kept(0);
+    ASSERT_TRUE(kept.Open(CSmBackupDlg::KeptCopyOf(m_path)));
+    EXPECT_EQ(TicketTexts(kept), (std::vector<std::string>{"甘蔗", "after"}));
   }
   EXPECT_EQ(Text(Button(dlg, SM_ID_OK)), "&S.重新注册");
   EXPECT_FALSE(Button(dlg, SM_ID_CANCEL)->isEnabled());
@@ -333,10 +419,8 @@
     }
   }
   const QString archiveName = QString::fromStdString(archive);
-  QFile file(archiveName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  file.close();
+  const QByteArray bytes = Bytes(archive);
+  ASSERT_FALSE(bytes.isEmpty());
   const int restoring = newLogIn();
   ASSERT_TRUE(m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(2,'after')"));
 
@@ -357,8 +441,7 @@
   EXPECT_EQ(Tickets(), 1);
 
   // The archive is untouched and still loads.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), bytes);
+  EXPECT_EQ(Bytes(archive), bytes);
   CSmMDBBak again(*m_db);
   EXPECT_TRUE(again.LoadBackup(archive, 0) && again.LoadBackup(archive, 1));
   // No work file of the restore stays behind, beside the data file or on the server.
